The tests for the touch model's JSON writers say little about rings that have dropped entries. The key sample case records ten samples for a ring of 16384. The events case checks a window by its size and single numbers, so a skipped or repeated entry could pass.

Please cover event, gesture and key sample histories that have outgrown their rings: where the window starts, what a reader who is up to date gets, and which entries the dump holds. Also check that reading events page by page yields each held event once, in order. Remote readers depend on this.

The writers under test have two jobs: they give a window over a history, and they give text that the JSON reader accepts. The opening comment of the file names both. The window part is the weaker one. It matters because a remote client has no other view of what the touch model recorded, and an off-by-one at the start of a window loses or repeats an entry without any error.

The events case already works with 9000 recorded moves, and the event ring holds 8192, so 809 is the oldest number left. Around the small-limit check, however, it asserts only that the window has two items and that the second one is 8002. With since at 8000 and a limit of 2, the correct answer is 8001 and 8002. A writer that returned 8002 twice, or 8000 and then 8002, would satisfy those two lines just as well.

The key samples are further from their limit. Their case pushes frames 1 to 10, while `kKeyRing` is 16384, so those samples never make the ring wrap. For gestures, the header-only reply of an empty history is pinned, but that says nothing about a ring of 4096 that has started to overwrite itself. The three rings have different sizes and separate counters, so a correct event window does not prove the other two.

I therefore want to compare whole sequences instead of sizes and end points. Two small helpers are enough: `numbers` collects one integer member from each item in the order written, and `counting` builds the expected consecutive run. One equality then catches a gap, a repeat, a wrong order and a wrong length together. `numbers` uses -1 as its fallback, so a missing member cannot pass as a valid number, because every expected run starts above 0.

The gestures need something to identify them by. I could read a sequence number from the output, but I would rather rely on a member that I choose myself. `record_counted_swipes` sets x to 1, 2, 3 and so on, which matches the number each gesture gets after the fixture's reset. All of these values are small whole numbers, which a float holds exactly, so truncating them in `json_member_int` loses nothing.

In the events case I add both sides of the oldest number. With since at 808 and a limit of 2 the result must be 809 and 810, and with since at 809 it must be 810 and 811. The first call asks for exactly the oldest entry held, and the second steps just past it. If the writer treated since as inclusive, the second call would return 809 and 810 and fail. The existing check on a wrapping since stays as it is, directly after these.

A reader that is up to date is the most common caller of a polled history, so it deserves an exact text. After 9000 events, `events_json(9000, 0)` should give total 9000, oldest 809, newest 9000 and an empty array. I compare the string itself, as the empty-history case does, because that also fixes the header when there is nothing new to report. The gesture counterpart after 5000 gestures has total 5000, oldest 905 and newest 5000.

Paging is how such a reader actually gets through a long history: it passes the last number it received as the next since. With a limit of 0 I expect pages of 512, and the 8192 held events make exactly 16 of them. The new case walks those pages and asserts that the joined numbers equal 809 to 9000. The size of each page is an ASSERT, because the next since comes from `got.back()`, which must not be called on an empty vector. The loop count is fixed, so a writer that repeats a page cannot make the test run forever.

For gestures, 5000 entries in a ring of 4096 leave 905 as the oldest. A window from 0 with a limit of 3 must hold x values 905, 906 and 907. A window from 4998 with a limit of 5 must stop at 4999 and 5000, which shows that a limit larger than the remainder does not run past the newest entry into old slots. I pass explicit limits wherever entries are expected, because I do not want this case to depend on a default limit for gestures that I would still have to check.

The dump is the right place to compare complete rings, since the header of `TouchState` describes it as status and everything the rings still hold. I fill all three past their size in one case: 9000 events, 5000 gestures and 17000 key samples. The expected runs are 809 to 9000, 905 to 5000 and 617 to 17000. For the gestures I assume the same nesting that the dump probably uses for the other two histories, an object that carries the array under its own name.

One thing I deliberately leave out is which samples a limited key window returns. The nearby check with since frame 2 and a limit of 3 asserts only that three samples come back, and the declaration does not say which three. Pinning that from a guess would turn an assumption into a requirement. Instead I check that asking from frame 17001 gives a total of 17000 and no samples, which follows the same rule as asking from frame 11 after ten samples.

The existing assertions all remain, and production code is not involved. The file uses fixed-width integers, strings and vectors directly, so I include their standard headers by name. The opening comment should also mention rings that have dropped entries and reading in pages. The cost is a larger dump to parse, but `parsed` already starts at depth 1 so that the length bound on request lines does not apply, and the fixture resets the model around each case.

@@ -1,9 +1,13 @@
-// The touch model's JSON writers: windows over the rings, and output that the
-// JSON reader accepts whatever the rings hold.
+// The touch model's JSON writers: windows over the rings, also once they have
+// dropped their oldest entries, histories read page by page, and output that
+// the JSON reader accepts whatever the rings hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "remote/json_reader.hpp"
 #include "remote/touch/touch_auto_fixture.hpp"
@@ -33,6 +37,32 @@
     for (int i = 0; i < n; ++i)
         touch.push_pointer_event(
             touch_event(TouchPhase::move, static_cast<std::uint32_t>(i), 1, x, 10));
+}
+
+// Member `key` of each item, in the order written.
+std::vector<std::int64_t> numbers(const std::vector<JsonValue>& list, const char* key) {
+    std::vector<std::int64_t> out;
+    for (const JsonValue& v : list)
+        out.push_back(json_member_int(v, key, -1));
+    return out;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<std::int64_t> counting(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// Gestures whose x counts from 1, so that an entry shows which one it is.
+void record_counted_swipes(TouchState& touch, int n) {
+    TouchGesture g;
+    g.kind = TouchGestureKind::swipe;
+    for (int i = 1; i <= n; ++i) {
+        g.x = static_cast<float>(i);
+        touch.push_gesture(g);
+    }
 }
 
 TEST_F(TouchModelTest, EmptyHistoriesGiveTheHeaderAndTheEnd) {
@@ -59,9 +89,45 @@
     const std::vector<JsonValue> two = items(parsed(touch.events_json(8000, 2)), "events");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(json_member_int(two[1], "seq", -1), 8002);
+    // Either side of the oldest number still held.
+    EXPECT_EQ(numbers(items(parsed(touch.events_json(808, 2)), "events"), "seq"),
+              counting(809, 810));
+    EXPECT_EQ(numbers(items(parsed(touch.events_json(809, 2)), "events"), "seq"),
+              counting(810, 811));
+    // After the newest there is only the header.
+    EXPECT_EQ(touch.events_json(9000, 0),
+              R"({"ok":true,"total":9000,"oldest":809,"newest":9000,"events":[]})");
     // A wrapping since + 1 starts at the oldest.
     EXPECT_EQ(json_member_int(items(parsed(touch.events_json(~0ull, 1)), "events")[0], "seq", -1),
               809);
+}
+
+// Each page starts after the last number of the page before it.
+TEST_F(TouchModelTest, EventPagesJoinWithoutGapOrRepeat) {
+    record_moves(touch, 9000, 40);
+    std::vector<std::int64_t> read;
+    std::uint64_t since = 0;
+    for (int page = 0; page < 16; ++page) {
+        const std::vector<std::int64_t> got =
+            numbers(items(parsed(touch.events_json(since, 0)), "events"), "seq");
+        ASSERT_EQ(got.size(), 512u) << "page " << page;
+        read.insert(read.end(), got.begin(), got.end());
+        since = static_cast<std::uint64_t>(got.back());
+    }
+    EXPECT_EQ(read, counting(809, 9000));
+}
+
+TEST_F(TouchModelTest, GesturesWindowStartsAtTheOldestTheRingHolds) {
+    record_counted_swipes(touch, 5000);
+    const JsonValue v = parsed(touch.gestures_json(0, 3));
+    EXPECT_EQ(json_member_int(v, "total", -1), 5000);
+    EXPECT_EQ(json_member_int(v, "oldest", -1), 905);
+    EXPECT_EQ(json_member_int(v, "newest", -1), 5000);
+    EXPECT_EQ(numbers(items(v, "gestures"), "x"), counting(905, 907));
+    EXPECT_EQ(numbers(items(parsed(touch.gestures_json(4998, 5)), "gestures"), "x"),
+              counting(4999, 5000));
+    EXPECT_EQ(touch.gestures_json(5000, 0),
+              R"({"ok":true,"total":5000,"oldest":905,"newest":5000,"gestures":[]})");
 }
 
 TEST_F(TouchModelTest, KeySamplesFilteredByFrame) {
@@ -72,6 +138,23 @@
               R"({"ok":true,"total":10,"samples":[{"frame":9,"host":1023,"synth":1017,)"
               R"("composed":1008},{"frame":10,"host":1023,"synth":1018,"composed":1008}]})");
     EXPECT_EQ(items(parsed(touch.key_synth_json(2, 3)), "samples").size(), 3u);
+}
+
+TEST_F(TouchModelTest, DumpHoldsTheNewestOfEachFullRing) {
+    record_moves(touch, 9000, 40);
+    record_counted_swipes(touch, 5000);
+    for (std::uint64_t f = 1; f <= 17000; ++f)
+        touch.push_key_sample({f, 0x3FF, 0x3FF, 0x3FF});
+    EXPECT_EQ(touch.key_synth_json(17001, 0), R"({"ok":true,"total":17000,"samples":[]})");
+
+    const JsonValue dump = parsed(touch.dump_json());
+    const JsonValue* events = json_find_member(dump, "events");
+    const JsonValue* gestures = json_find_member(dump, "gestures");
+    const JsonValue* keys = json_find_member(dump, "key_synth");
+    ASSERT_TRUE(events != nullptr && gestures != nullptr && keys != nullptr);
+    EXPECT_EQ(numbers(items(*events, "events"), "seq"), counting(809, 9000));
+    EXPECT_EQ(numbers(items(*gestures, "gestures"), "x"), counting(905, 5000));
+    EXPECT_EQ(numbers(items(*keys, "samples"), "frame"), counting(617, 17000));
 }
 
 // Long numbers are never cut and a non-finite one is written as 0, so every
